When a KSN file or a stream record is refused, only a coarse result comes back. ADPCM_ERR_NOT_KSN covers a short header, wrong magic bytes, unknown flags, a zero frequency, a bad predictor, missing data and an oversized result alike, and the record check just answers false. Adpcm_Decode also shortens its output silently when the buffer is too small. Please have these cases, and a wrong KSN version, each print a line on standard error that gives the cause and, where it helps, the offending values. Return codes, decoded samples and error texts must stay unchanged.

The checks on a KSN header answer with an error code, and almost all of them share ADPCM_ERR_NOT_KSN. A buffer shorter than KSN_HEADER_SIZE and a buffer with the wrong magic bytes even sit in the same condition. An unknown flag bit, a zero frequency and a predictor outside 16 bits return the same code a few lines later. Whoever has to find out why a sound does not play learns only that something in 32 bytes is wrong.

The check of the whole file has the same weakness. It joins two different findings in one condition: the header promises more data than the file holds, or the decoded size does not fit in 32 bits. The first usually points to a truncated file, the second to a damaged frame count. Both end as ADPCM_ERR_NOT_KSN, and the numbers that would tell them apart are thrown away on return.

The callers make this worse. The sound loader and the stream class compare the result of Adpcm_GetPcmSize with ADPCM_OK and do not keep the code at that point, and both ignore what Adpcm_Decode returns. The music code joins Adpcm_StateIsConsistent with several other conditions into one bool. So the cause is known for a moment inside this code and is lost right after, which makes this the right place to record it.

Finer error codes are the obvious alternative. I decide against them because the enum is public, the error texts are indexed by its values, and callers and tests may rely on the present codes. Passing a reason out through another parameter would change signatures that other files use. A line on stderr needs neither, and cstdio is already included here for snprintf. The program may have its own log, which still has to be checked, but using it would make this low-level code depend on it.

I want a single small helper, report, which formats the message into a local buffer and then writes it with one fprintf call, prefix and newline included. One call per line makes it unlikely that messages from two threads mix in the middle, which matters if a loader and the music playback run side by side. The buffer has 160 characters, which is enough for every message here, and vsnprintf truncates safely should a later message be longer. The price is that the compiler does not check the arguments against the format through this helper, so I match the types by hand and cast the 64-bit values to unsigned long long.

In checkHeader the order of the tests has to stay as it is. The size test must come first because the later reads go up to offset 31. The version test must still come before flags and frequency, since a file with both a wrong version and bad flags returns ADPCM_ERR_KSN_VERSION today. I therefore only split the joined conditions at their "or" and keep the sequence, so each input reaches the same return value. If several things are wrong, the first one met is reported, which matches the code returned.

The version message needs some care. The four bytes at offset 8 come from the file and may be anything, including control characters, so I print them as hexadecimal values and not as text. The expected version is formatted locally by snprintf and can be printed as a string. For the magic bytes I only say that they do not match, because a file of a completely different type tells us little through its first eight bytes.

Take a mono file of 34 bytes whose header announces 5 frames and is otherwise valid. Five mono frames need 3 data bytes, and 34 minus the 32 header bytes leaves 2. At present checkFile returns ADPCM_ERR_NOT_KSN and that is all. With the change it returns the same code and prints "Adpcm: KSN file refused: 5 mono frames need 3 data bytes, the file holds 2". That line points straight at a truncated file.

The record check gains the most from being split. Today a predictor out of range gives the same false as a step index out of range or a step that disagrees with its index. Suppose the right channel holds a valid predictor and stepIndex 89, and everything else is consistent. The function returns false now and still does afterwards, but it also prints "Adpcm: stream record refused: step index 89 of channel 1 is outside 0..88". The range test must remain ahead of the comparison with kSteps, because the table is indexed with that value, in the message as well as in the condition.

The shortened decode in Adpcm_Decode is not a refusal, and the function rightly keeps returning success, since its contract allows at most pcmCapacity bytes. Still, a sound that ends early for this reason is hard to diagnose. With 10 bytes of capacity and a stereo file of 5 frames, the present code decodes 2 frames without a word. The new line says that 10 bytes of output hold 2 of 5 frames. An exact fit does not enter the branch and stays silent.

Valid input prints nothing, and the record check does the same comparisons as before on a good record, so ordinary playback pays nothing noticeable. A bad record that is checked again and again prints a line each time. Adpcm_DecodeStream probably runs this check on every call, so a caller that ignores its error could repeat the message. I accept that, because suppressing repeats would need shared state in code that may run on an audio thread, and a persistent failure deserves to be seen.

Tests should first pin down that nothing else moves: each kind of bad header still gives its present code, and each inconsistent record still gives false. Beyond that, a test can capture stderr and look for the distinguishing part of each message, such as the frame and byte counts of the truncated mono file or the channel number of the bad step index. It is also worth asserting that a valid file decoded into a buffer of exactly the right size leaves stderr empty, so that the messages remain a sign of a real problem.

@@ -2,10 +2,22 @@
 #include "audio/Adpcm.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr with the cause of a refusal or a cut and its values, since several causes share
+// an error code. Written by a single call, so that lines of different threads do not mix.
+void report(const char* format, ...) {
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Adpcm: %s\n", line);
+}
 
 // IMA step sizes indexed by the step index 0..88; decodeCode, the compile-time tables below,
 // Adpcm_StepOf and the consistency check all read it, so a record's step must always equal
@@ -87,12 +99,24 @@
 // Magic, version text, flags, frequency and predictors; the data size is the caller's check.
 int checkHeader(const uint8_t* h, size_t size, Header* out) {
     // The size test comes first, so the reads up to offset 31 below stay inside the buffer.
-    if (size < KSN_HEADER_SIZE || std::memcmp(h, "VELK_KSN", 8) != 0) return ADPCM_ERR_NOT_KSN;
+    if (size < KSN_HEADER_SIZE) {
+        report("KSN header refused: %zu bytes given, the header takes %zu", size, KSN_HEADER_SIZE);
+        return ADPCM_ERR_NOT_KSN;
+    }
+    if (std::memcmp(h, "VELK_KSN", 8) != 0) {
+        report("KSN header refused: the magic bytes do not match");
+        return ADPCM_ERR_NOT_KSN;
+    }
     char version[8];
     // The expected version text is formatted at run time and only its first four characters are
     // compared with the file.
     std::snprintf(version, sizeof version, "%1d.%02d", 1, 20);
-    if (std::memcmp(h + 8, version, 4) != 0) return ADPCM_ERR_KSN_VERSION;
+    if (std::memcmp(h + 8, version, 4) != 0) {
+        // The file's bytes may be anything, so they are shown in hexadecimal.
+        report("KSN header refused: version bytes %02x %02x %02x %02x, expected \"%s\"", h[8], h[9], h[10], h[11],
+               version);
+        return ADPCM_ERR_KSN_VERSION;
+    }
     const uint32_t flags = readU32(h + 28);
     out->frames = readU32(h + 12);
     out->frequency = readU32(h + 16);
@@ -100,9 +124,21 @@
     out->predictor[1] = static_cast<int32_t>(readU32(h + 24));
     out->stereo = flags & KSN_FLAG_STEREO;
     // Any flag bit besides stereo, or a zero frequency, makes the file unreadable as KSN.
-    if ((flags & ~KSN_FLAG_STEREO) != 0 || out->frequency == 0) return ADPCM_ERR_NOT_KSN;
-    for (int32_t p : out->predictor)
-        if (p < -32768 || p > 32767) return ADPCM_ERR_NOT_KSN;
+    if ((flags & ~KSN_FLAG_STEREO) != 0) {
+        report("KSN header refused: flags 0x%08x hold bits besides stereo", flags);
+        return ADPCM_ERR_NOT_KSN;
+    }
+    if (out->frequency == 0) {
+        report("KSN header refused: the frequency is 0");
+        return ADPCM_ERR_NOT_KSN;
+    }
+    for (int c = 0; c < 2; ++c) {
+        const int32_t p = out->predictor[c];
+        if (p < -32768 || p > 32767) {
+            report("KSN header refused: predictor %d of channel %d is outside 16 bits", p, c);
+            return ADPCM_ERR_NOT_KSN;
+        }
+    }
     return ADPCM_OK;
 }
 
@@ -117,7 +153,18 @@
     const uint64_t pcm = uint64_t(h->frames) * (h->stereo ? 4 : 2);
     // The subtraction cannot wrap because checkHeader already required at least the header's size;
     // mono needs a byte per two frames, so 5 frames need 3 bytes.
-    if (dataBytes(*h) > fileSize - KSN_HEADER_SIZE || pcm > UINT32_MAX) return ADPCM_ERR_NOT_KSN;
+    const uint64_t held = fileSize - KSN_HEADER_SIZE;
+    const char* const layout = h->stereo ? "stereo" : "mono";
+    if (dataBytes(*h) > held) {
+        report("KSN file refused: %u %s frames need %llu data bytes, the file holds %llu", h->frames, layout,
+               static_cast<unsigned long long>(dataBytes(*h)), static_cast<unsigned long long>(held));
+        return ADPCM_ERR_NOT_KSN;
+    }
+    if (pcm > UINT32_MAX) {
+        report("KSN file refused: %u %s frames decode to %llu bytes, too many for 32 bits", h->frames, layout,
+               static_cast<unsigned long long>(pcm));
+        return ADPCM_ERR_NOT_KSN;
+    }
     return ADPCM_OK;
 }
 
@@ -333,7 +380,10 @@
     uint32_t frames = h.frames;
     // The frame count is cut to what fits: 10 bytes of stereo capacity hold 2 frames, and the
     // leftover bytes are left unwritten.
-    if (pcmCapacity / frameBytes < frames) frames = static_cast<uint32_t>(pcmCapacity / frameBytes);
+    if (pcmCapacity / frameBytes < frames) {
+        frames = static_cast<uint32_t>(pcmCapacity / frameBytes);
+        report("KSN decode cut short: %zu bytes of output hold %u of %u frames", pcmCapacity, frames, h.frames);
+    }
     if (h.stereo)
         decodeFrames<2>(pcm, s, frames, file);
     else
@@ -398,10 +448,25 @@
 bool Adpcm_StateIsConsistent(const AdpcmStreamState& s) {
     // The step must match the table entry for its index, which is what lets decodeFrames rebuild
     // it from the index alone.
-    if (s.stereo > 1 || s.phase > 1 || s.framesLeft > s.totalFrames) return false;
+    if (s.stereo > 1 || s.phase > 1 || s.framesLeft > s.totalFrames) {
+        report("stream record refused: stereo %u, phase %u, %u frames left of %u", s.stereo, s.phase, s.framesLeft,
+               s.totalFrames);
+        return false;
+    }
     for (int c = 0; c < 2; ++c) {
-        if (s.predictor[c] < -32768 || s.predictor[c] > 32767) return false;
-        if (s.stepIndex[c] < 0 || s.stepIndex[c] > 88 || s.step[c] != kSteps[s.stepIndex[c]]) return false;
+        if (s.predictor[c] < -32768 || s.predictor[c] > 32767) {
+            report("stream record refused: predictor %d of channel %d is outside 16 bits", s.predictor[c], c);
+            return false;
+        }
+        if (s.stepIndex[c] < 0 || s.stepIndex[c] > 88) {
+            report("stream record refused: step index %d of channel %d is outside 0..88", s.stepIndex[c], c);
+            return false;
+        }
+        if (s.step[c] != kSteps[s.stepIndex[c]]) {
+            report("stream record refused: step %d of channel %d, but step index %d has step %d", s.step[c], c,
+                   s.stepIndex[c], kSteps[s.stepIndex[c]]);
+            return false;
+        }
     }
     return true;
 }
